Closing a JMModalOverlay at an awkward moment breaks the WillShow, DidShow, WillClose, DidClose sequence. A close during the show animation lets DidShow arrive after WillClose, and the card jumps to full opacity. A second close during the close animation announces the whole close again, and an observer of WillClose that calls close never gets out. An interrupted show should report DidShow before WillClose and fade out from the opacity it has reached. Further close requests during a close should do nothing, without asking the delegate again. Observers rely on each phase arriving once and in order.

The only condition that stops close today is m_shown being false. That flag is cleared in afterClose, once any close animation has ended, so that showInWindow returns early in the meantime. As a result, m_shown is true in three different situations: the card is still animating in, it is fully shown, or it is already animating out. close treats all three alike: it posts WillClose and starts a fade.

Take the third situation first. With animates on, a first close at 0 ms posts WillClose and starts a 300 ms animation that ends in afterClose. A second close at 100 ms finds m_shown still true, posts WillClose again and starts another animation with its own call to afterClose. Observers get WillClose at 0 and 100 ms, and a DidClose for each animation that runs to its end. This needs no unusual caller, because the overlay view calls performClose itself, probably on a press on the background, so two quick clicks are enough.

The second run of afterClose is worse than a duplicate message. If the overlay is shown again between the two endings, m_shown is true for the new showing, and the late call clears it. The state left over from the old close then ends a showing that nobody asked to close. So it is not enough to filter duplicate posts. The second close must not start at all.

There is also a case without any animation. close posts WillClose while m_shown is still true, and the post is presumably delivered directly on the same thread. An observer or delegate that answers WillClose by calling close therefore enters the same function with the same state, which posts WillClose again, and so on without end. Whatever marks a close as under way has to be set before that post, not when the animation starts.

Now the first situation, a close while the card is still animating in. showInWindow passes afterShow to animate, so DidShow waits for the end of the show animation. Nothing in close stops that animation. If the show starts at 0 ms and close is called at 100 ms, WillClose goes out at 100 ms, DidShow follows at about 300 ms and DidClose at about 400 ms. A delegate that sets something up in DidShow and takes it down in WillClose then does the two in the wrong order.

The picture on screen is wrong as well. animate installs a fresh QGraphicsOpacityEffect and starts a fade out at 1.0, whatever the card's opacity is at that moment. The show fade uses OutQuad over 300 ms, so at 100 ms the opacity is 1 - (2/3)², about 0.56. The card jumps from 0.56 to 1.0 before it begins to fade. When the show animation later ends, it sets a null effect on the card, which removes the effect that the closing fade is driving.

The missing information is whether a close is under way, and I want to keep it apart from m_shown. Clearing m_shown at the start of close would stop the second close. However, isShown would then change its answer during the close animation, and showInWindow would start building a new overlay while the old one is still leaving. The comment in afterClose describes the early return as intended, so m_shown keeps its meaning.

I keep the closing state in a dynamic property on the overlay object, read through a small helper in the anonymous namespace. A bool member would be the ordinary choice, but the state matters only to the functions in this source file, and a property leaves the class declaration as it is. It is set just before WillClose is posted and reset in afterClose next to m_shown, before DidClose is posted. An observer of DidClose can therefore show the overlay again and find both values clean.

For the interrupted show I need the running animation. animate creates each QParallelAnimationGroup with the overlay as its parent, so the overlay's direct children already hold it and no extra pointer is needed. Finished groups can remain children until the event loop deletes them, so the lookup has to check for the Running state and cannot simply take the first group. Once close has ruled out a close in progress, a group that is still running can only belong to the show.

close then stops that group. QAbstractAnimation emits finished only when it stops at its end, so stopping it early does not trigger the pending afterShow, and close calls afterShow itself before it goes on to WillClose. I considered dropping DidShow for an interrupted show, but then a delegate that pairs DidShow with WillClose would see half a pair. I also considered jumping the group to its end, which would post DidShow for free, but it would flash the complete card just before it fades.

Stopping early leaves the card with its effect and its position as they are. animate can therefore read the opacity from the installed effect and start the fade out there. It has to do so before setGraphicsEffect, since that call deletes the previous effect. In the example, the fade out starts at about 0.56 instead of 1.0. After a completed show there is no effect on the card, so an ordinary close still starts at 1.0, and every show still starts at 0.0. The slide already takes its home from view->pos(), so it continues from the point the card has reached.

Calling afterShow inside close opens one more path for re-entry, because an observer of DidShow may call close in turn. By then the show group is stopped, so the inner call goes straight to WillClose. When control returns to the outer call, the overlay is either closing or no longer shown. The outer call has to test both conditions again and return, otherwise it would bring back the duplicate I am removing.

performClose needs its own check. It asks the delegate through modalOverlayShouldClose before it calls close, so a click during the close animation would ask a question whose answer no longer matters, and a delegate might open a prompt for it. While a close is under way it should return before asking. I leave the call on an overlay that is not shown as it is: the delegate is still asked, and close then does nothing.

A test should record the notifications with animation on. Show followed at once by close should give WillShow, DidShow, WillClose, DidClose, once each. Two closes in a row should give one WillClose and one DidClose, and a performClose in between should not reach modalOverlayShouldClose. Calling close from the WillClose and DidShow handlers should return and give the same four names. A last case should switch animates off between show and close, where the show animation must not deliver DidShow after DidClose.

@@ -4,8 +4,12 @@
  * this object. The constructor's observers route only this overlay's posts back to the delegate,
  * so the delegate and other observers see the same WillShow, DidShow, WillClose, DidClose
  * sequence. showInWindow builds the overlay and may pin the window's size. afterClose undoes the
- * pin, hands the content widget back unparented and schedules the overlay for deletion, and
- * m_shown guards both directions.
+ * pin, hands the content widget back unparented and schedules the overlay for deletion.
+ *
+ * m_shown holds from showInWindow until afterClose, so it is also true while the overlay animates
+ * out. The closing property tells that last stretch apart, so one showing is closed only once. A
+ * close that comes during the show animation stops it and posts DidShow first, which keeps the
+ * sequence in order.
  */
 #include "JMModalOverlay.h"
 
@@ -20,6 +24,26 @@
 namespace {
 constexpr int kAnimationMs = 300;
 const char kObjectKey[] = "object";
+// Dynamic property of the overlay, true from just before WillClose until just before DidClose.
+const char kClosingProperty[] = "_jm_closing";
+
+bool isClosing(const QObject *overlay)
+{
+    return overlay->property(kClosingProperty).toBool();
+}
+
+// The overlay's animation that is still under way, or null. Finished groups stay children of the
+// overlay until the event loop deletes them, so the state has to be checked.
+QParallelAnimationGroup *runningAnimation(const QObject *overlay)
+{
+    const auto groups =
+        overlay->findChildren<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return group;
+    }
+    return nullptr;
+}
 } // namespace
 
 JMModalOverlay::JMModalOverlay(QObject *parent) : QObject(parent)
@@ -116,7 +140,8 @@
     // Taking focus moves keyboard input from the window's widgets to the overlay.
     overlayView->setFocus();
 
-    // DidShow is posted when the animation ends, or at once without animation.
+    // DidShow is posted when the animation ends, or at once without animation. If close interrupts
+    // the animation, close posts it instead.
     if (animates)
         animate(container, true, [this] { afterShow(); });
     else
@@ -131,6 +156,9 @@
 
 void JMModalOverlay::performClose()
 {
+    // Once a close is under way there is nothing left to veto, so the delegate is not asked again.
+    if (isClosing(this))
+        return;
     // Only performClose lets the delegate veto; close itself never asks.
     if (delegate && !delegate->modalOverlayShouldClose(this))
         return;
@@ -139,9 +167,23 @@
 
 void JMModalOverlay::close()
 {
-    // Closing while not shown does nothing and posts nothing.
-    if (!m_shown)
-        return;
+    // Closing while not shown, or while a close is already under way, does nothing and posts
+    // nothing.
+    if (!m_shown || isClosing(this))
+        return;
+    // Only the show animation can be running here. Stopped short of its end it does not emit
+    // finished, so DidShow is posted from here, ahead of WillClose. The card keeps the opacity and
+    // position it has reached.
+    if (QParallelAnimationGroup *showing = runningAnimation(this)) {
+        showing->stop();
+        showing->deleteLater();
+        afterShow();
+        // An observer of DidShow may have closed the overlay itself.
+        if (!m_shown || isClosing(this))
+            return;
+    }
+    // Set before the post, so that an observer of WillClose may call close without starting over.
+    setProperty(kClosingProperty, true);
     post(JMModalOverlayNotification::WillClose);
     if (animates && m_container)
         animate(m_container, false, [this] { afterClose(); });
@@ -172,24 +214,34 @@
     // m_shown is cleared only here, after any close animation, so showInWindow called during that
     // animation returns early.
     m_shown = false;
+    // Reset before the post as well, so that an observer of DidClose can show the overlay again.
+    setProperty(kClosingProperty, false);
     post(JMModalOverlayNotification::DidClose);
 }
 
 void JMModalOverlay::animate(QWidget *view, bool appearing, const std::function<void()> &done)
 {
     auto *group = new QParallelAnimationGroup(this);
+    // An interrupted show leaves its effect on the view, and the fade out starts from the opacity
+    // reached. It is read first, because setGraphicsEffect deletes the previous effect.
+    qreal startOpacity = appearing ? 0.0 : 1.0;
+    const auto *interrupted = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (interrupted && !appearing)
+        startOpacity = interrupted->opacity();
     // The view owns the opacity effect. Setting a null effect at the end deletes it, so no effect
-    // stays on the view.
+    // stays on the view once an animation has run to its end.
     auto *effect = new QGraphicsOpacityEffect(view);
     view->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(kAnimationMs);
-    fade->setStartValue(appearing ? 0.0 : 1.0);
+    fade->setStartValue(startOpacity);
     fade->setEndValue(appearing ? 1.0 : 0.0);
     fade->setEasingCurve(appearing ? QEasingCurve::OutQuad : QEasingCurve::InQuad);
     // Directions outside 1 to 4 only fade.
     if (animationDirection >= 1 && animationDirection <= 4) {
         // A push: appear from the named side, leave towards the opposite one.
+        // After an interrupted show, home is the point the view had reached, so it leaves from
+        // there without a jump.
         const QPoint home = view->pos();
         const int w = view->width(), h = view->height();
         static const QPoint fromSide[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
